Cached catalogue signatures only stay useful while the hashing rules behind them never drift. Today the prime, the field separator, the way 16-bit units are mixed in, the rounding of times to milliseconds and the hexadecimal form are protected by comments alone, so a careless change still compiles and makes unchanged items look changed after an update. The build itself should stop with a clear message when one of these rules no longer gives its known result, including for characters above 0xff and times before the epoch. Signatures produced today must stay exactly the same.

The signature is a persistent value: the cache writer skips an item whose stored signature matches the one it has just computed. The rules that produce that number therefore behave like a file format, although the code treats them as ordinary implementation details. The comment on `kFieldSeparator` explains why field borders matter, but the compiler accepts any other value there just as readily.

The drift would also be easy to miss. The snapshot comparison puts two freshly computed `signatureValue` results side by side, and both sides would move together if a constant changed. Only signatures saved by an earlier build would stop matching. A unit test already expects "abc" to hash to fc17c483ee0763bc, but that helps only when the tests are run, and it covers neither rounding before the epoch nor leading zeros.

A concrete case shows the gap. The field "abc", closed by 0x1f, gives fc17c483ee0763bc. If somebody sets the separator to 0x1e, the present code compiles without complaint and the same field gives fc17c583ee07656f. With the check I have in mind, the first value still comes out of the correct code, while the second one stops the compiler with a message saying that stored signatures would no longer match.

The rules cannot be checked at compile time as they stand, because the arithmetic sits inside member functions that are not `constexpr`, and `floorMillis` takes an `Instant`, whose accessor is not `constexpr` either. Marking the members `constexpr` would mean touching the class declaration, which is more than this needs. I prefer to put the arithmetic into small `constexpr` helpers in the unnamed namespace and have the members call them. The checks then run the same code that produces real signatures, whereas a separate copy of the loop inside the checks could stay correct while the real one drifted.

The central helper is `foldUnit`, which does the XOR and then the multiplication by `kPrime`. `foldText` applies it to each UTF-16 unit, `addText` delegates to `foldText`, and `addLatin1` and `endField` call `foldUnit` directly. `addLatin1` keeps its cast to `unsigned char`, so a byte still enters with the same value as the matching UTF-16 unit. The order of the two operations does not change, and unsigned overflow wraps during constant evaluation just as it does at run time, so the results are identical.

The "abc" check covers the prime, the order of XOR and multiplication, the separator and the digits in one go, but all its units fit in one byte. If `foldUnit` were narrowed to bytes, "abc" would still pass, while the unit 0x11f would collapse into 0x1f. I therefore want a second check that these two units give different hashes from the same start. They do today, because the whole unit goes into the XOR.

For times, `floorMillis` can take the microsecond count directly, and `addTime` can read that count from the `Instant`. The formula remains as it is: 1999 gives 1, -1 gives -1, -1000 gives -1 and -1001 gives -2. The last value is the telling one, since plain integer division would give -1 there. Checking -1000 beside it also catches the opposite mistake of always subtracting one for negative input.

The hexadecimal conversion needs a slightly different shape, because a `static constexpr` local is not allowed in a `constexpr` function before C++23. The digit table moves to namespace scope, and `hexUnits` returns a `std::array` of 16 units, from which `signatureText` builds the `QString`. The input 0x2a must give 000000000000002a, which pins the leading zeros that "abc" cannot show because its signature starts with f. The shift still runs from 60 down to 0.

Two details deserve care. `addText` passes a pointer and a length to `std::u16string_view`, and a null `QStringView` becomes a null pointer with length zero, which is valid and leaves the hash untouched, as the present loop does. The checks also need a start value, and the hasher holds its own in a private member, so I have to repeat that literal. A change to the member alone would therefore not trip the build, and the existing run-time expectation for "abc" remains the guard for it. I would say so in a comment next to the repeated constant.

I leave the number texts out of these checks, since `std::to_chars` is not usable in constant expressions before C++23 and the real-number path can go through `formatJsonReal`. Ordinary tests suit those better. The current tests for signatures should pass without alteration, and a useful addition would be a movie whose `added` is -1001 microseconds, expecting the time field to read "-2". That would confirm that `addTime` really goes through the checked rounding.

@@ -9,9 +9,11 @@
 
 #include "app/core/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -21,26 +23,53 @@
 // Keeps field borders in the hash: without it "ab", "c" and "a", "bc" would give the same
 // signature.
 constexpr char16_t kFieldSeparator = 0x1f;
-
-std::int64_t floorMillis(const Instant& time)
-{
-    const std::int64_t micros = time.microsecondsSinceEpoch();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One step of the running hash: the unit is mixed in first, then the product is taken.
+constexpr std::uint64_t foldUnit(std::uint64_t hash, char16_t unit) { return (hash ^ unit) * kPrime; }
+
+constexpr std::uint64_t foldText(std::uint64_t hash, std::u16string_view text)
+{
+    // A whole 16-bit unit goes in per step, so the result differs from FNV-1a run over the bytes
+    // of the same text.
+    for (const char16_t unit : text) hash = foldUnit(hash, unit);
+    return hash;
+}
+
+constexpr std::array<char16_t, 16> hexUnits(std::uint64_t value)
+{
+    std::array<char16_t, 16> units{};
+    // Takes four bits at a time from the top, shifting by 60 first and 0 last. Leading zeros stay,
+    // so 0x2a becomes "000000000000002a".
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = kHexDigits[(value >> (60 - 4 * i)) & 0xf];
+    return units;
+}
+
+constexpr std::int64_t floorMillis(std::int64_t micros)
+{
     // Rounds down before the epoch too: -1 gives -(1000 / 1000) = -1, not 0.
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
 }
 
+// Stored signatures rest on the results below. When a check fails, mend the helper, not the
+// expected value.
+// The start value repeats the hasher's own, which is private to the class; a change there alone
+// does not show here.
+constexpr std::uint64_t kCheckStart = 0xcbf29ce484222325ULL;
+static_assert(std::u16string_view(hexUnits(foldUnit(foldText(kCheckStart, u"abc"), kFieldSeparator)).data(), 16) == u"fc17c483ee0763bc",
+    "the hash of a field changed: stored signatures would no longer match");
+static_assert(foldUnit(kCheckStart, 0x11f) != foldUnit(kCheckStart, 0x1f),
+    "units above 0xff must enter the hash whole");
+static_assert(std::u16string_view(hexUnits(0x2a).data(), 16) == u"000000000000002a",
+    "signature texts must keep their leading zeros");
+static_assert(floorMillis(1999) == 1 && floorMillis(-1) == -1 && floorMillis(-1000) == -1 && floorMillis(-1001) == -2,
+    "times must round down to milliseconds, also before the epoch");
+
 } // namespace
 
 void SignatureHasher::addText(QStringView text)
 {
-    std::uint64_t h = hash_;
-    for (const QChar unit : text) {
-        // A whole 16-bit unit goes in per step, so the result differs from FNV-1a run over the
-        // bytes of the same text.
-        h ^= unit.unicode();
-        h *= kPrime;
-    }
-    hash_ = h;
+    hash_ = foldText(hash_, std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
 }
 
 void SignatureHasher::addLatin1(const char* text, std::size_t size)
@@ -49,8 +78,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         // The unsigned cast prevents sign extension, so a byte hashes like the UTF-16 unit of the
         // same value and ASCII digits match what addText would give.
-        h ^= static_cast<unsigned char>(text[i]);
-        h *= kPrime;
+        h = foldUnit(h, static_cast<unsigned char>(text[i]));
     }
     hash_ = h;
 }
@@ -84,22 +112,17 @@
     if (std::memchr(digits, '.', size) == nullptr) addLatin1(".0", 2);
 }
 
-void SignatureHasher::addTime(const Instant& value) { addInteger(floorMillis(value)); }
+void SignatureHasher::addTime(const Instant& value) { addInteger(floorMillis(value.microsecondsSinceEpoch())); }
 
 void SignatureHasher::endField()
 {
-    hash_ ^= kFieldSeparator;
-    hash_ *= kPrime;
+    hash_ = foldUnit(hash_, kFieldSeparator);
 }
 
 QString signatureText(std::uint64_t value)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char16_t out[16];
-    // Takes four bits at a time from the top, shifting by 60 first and 0 last. Leading zeros stay,
-    // so 0x2a becomes "000000000000002a".
-    for (int i = 0; i < 16; ++i) out[i] = kDigits[(value >> (60 - 4 * i)) & 0xf];
-    return QString(reinterpret_cast<const QChar*>(out), 16);
+    const std::array<char16_t, 16> units = hexUnits(value);
+    return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
 QString computeSignature(const QStringList& fields)
